The remote config tests leave gaps where a real mistake could pass. The tuned server data gives two parameters the same number, so reading one in place of the other goes unnoticed there. The one-parameter cases look at a single field and ignore the rest, and they try only one side of each end of the int range. No test follows a launch that activated values with one whose fetch is refused, one without analytics, or one where the server has new values. Please cover these situations, keeping every present check.

The weakness starts with the data. `Tuned` sets `aoa_start` to 0 and `show_cross_ads_button` to 0, and `ExpectTuned` then expects 0 from both `GetAppOpenAdStart()` and `GetShowCrossAdsButtonValue()`. If the manager read each of these two keys into the other's field, that function would see 0 and 0 and pass. The default check might catch such a swap, depending on how the service answers for a key the server does not hold, but a test about tuned values should not lean on that.

The comment above `Tuned` promises only that each value differs from its default. That is enough to separate tuned from untouched, but not to separate one field from another. So I want the numbers to differ from one another as well. Setting `aoa_start` to 4 does it: the six Android and shared numbers become 9, 50, 20, 4, 30 and 0. With the same swap, `GetAppOpenAdStart()` would return 0 where 4 is expected, and the button value would be 4 where 0 is expected.

Changing that 0 has a cost, because `ExpectTuned` no longer proves that a remote 0 for `aoa_start` is taken. Zero is a value worth keeping, since careless code may treat it as missing. I therefore add a case to the table of single values where `aoa_start` is 0, the expected field is 0 and no warning is allowed. I add the same case for `show_cross_ads_button`, whose present row in the lines near the end of the table is not an accepted number.

The second gap is in the loop over single values. It asserts `Values().*c.field` against `c.expected` and then looks at the log. Take `android_rate_lv` with a remote value of 12. If 12 reached `rateLevel` and also overwrote `stepIntersTime`, the present loop would pass, because it never looks at `stepIntersTime`. It should fail, since nothing on that server tunes the step time and its default is 15.

To close this I need a comparison over all seven values where all but one are defaults. `ExpectDefaults` and `ExpectTuned` each spell out seven assertions with fixed numbers, so neither can be reused with one number changed. A third set of server values would also mean a third copy of those seven lines. One function that takes the expected values serves all of these uses.

For the type of that argument I considered a small struct in the test, but the cases already hold pointers to members of `RemoteConfigsManager`, and a separate struct would need its own pointers. The manager class itself fits: its seven values are public, they start at the built-in defaults, and it declares no constructor, so it can be created alone and filled with designated initialisers. In the loop I create one, write `c.expected` through `c.field`, and compare it with the running engine's copy. For the 12 example, the expected object has 12 in `rateLevel` and 15 in `stepIntersTime`, so the stray write now fails the test.

There is a trap in using the manager's own defaults as expectations: if someone changed a default by accident, both sides would move together. `ExpectDefaults` therefore keeps its numbers written out as 6, 25, 15, 2, 10 and 1, with an empty list, and passes them to the shared comparison. It still fails when a built-in default changes. The comparison also still goes through the getters, as both functions do today, and the loop keeps its direct assertion on the field beside the new one.

The range cases are the third gap. The comment says the range is exactly that of int, yet its evidence is that 2147483648 is refused and -2147483648 is accepted. That is one side of each end. A check written with a strict comparison at the top would also refuse 2147483647 and no case would notice, and a lower check that let -2147483649 through would escape in the same way. `FitsInt` in the manager compares with `>=` the minimum and `<=` the maximum, so 2147483647 has to be accepted and -2147483649 refused.

I add both as rows. 2147483647 for `and_time_step_inters` must arrive unchanged and without a warning. -2147483649 for `aoa_capping_time` must leave 10 and name the key in the log, the same outcome the upper overflow already has. The comment has to describe both ends now, and it keeps the explanation of why the lowest int is written as -2147483647 - 1.

The last gap is about consecutive launches. The test named `WithoutAFetchOrAnAnalyticsServiceTheDefaultsStay` covers a refused fetch and a missing analytics service, but it expects defaults, so it says nothing about values that an earlier launch activated. A refused fetch and an offline device are different failures, and the service probably answers them on different paths, so a passing offline launch does not prove the refused one.

I add one test with four launches on one folder. The first takes `Tuned`. From then on the server holds a second set, `Retuned`, so any number seen later shows where it came from. The second launch is refused by the server: it starts at the defaults and must end with the `Tuned` values, for example 9 for the rate level and not the server's 11. Had the manager fallen back to its defaults, the result would be 6, so the three possible sources give three different numbers.

In the third launch the analytics service is unavailable. The gateway starts the remote fetch only when that service reports itself available, and the manager keeps its defaults until the fetch of the launch completes. The stored values must therefore stay unused and the rate level must be 6, even though the folder holds 9. This is worth pinning down because it is the opposite of the refused case, and someone tidying the start-up path could easily make the two behave alike.

The fourth launch is online and must end with `Retuned`. That shows stored values do not hold back a later successful fetch. The local service's cache period is 0 seconds by default, so an earlier fetch should not answer in place of the new one. I give `Retuned` all seven Android and shared keys on purpose: what happens to a stored value whose key disappears from the server is a separate question, and I do not want this test to settle it by accident.

`Retuned` uses 11, 60, 35, 5, 45 and 3, none of which is a default or one of the numbers in `Tuned`. A failure is reported inside the shared comparison and no longer in a function per set, but the message still names the getter and shows both values, and each launch and case keeps its trace. The manager and the services stay as they are; only the tests get stricter.

@@ -74,33 +74,51 @@
 // Looked up at each use, so no test holds a reference from one launch to the next.
 RemoteConfigsManager& Values() { return RemoteConfigsManager::Instance(); }
 
-// Each Android or shared value differs from its default, so the two Expect functions cannot both
-// pass. The iOS keys carry 99, a number expected nowhere, which would expose a mix-up of
-// platforms.
+// Each Android or shared value differs from its default, so ExpectDefaults and ExpectTuned cannot
+// both pass, and from the others here, so a value read into the wrong field shows. The iOS keys
+// carry 99, a number expected nowhere, which would expose a mix-up of platforms.
 const nlohmann::json Tuned = {{"android_rate_lv", 9},        {"and_time_start_inters", 50},
-                              {"and_time_step_inters", 20},  {"aoa_start", 0},
+                              {"and_time_step_inters", 20},  {"aoa_start", 4},
                               {"aoa_capping_time", 30},      {"show_cross_ads_button", 0},
                               {"ios_rate_lv", 99},           {"ios_time_start_inters", 99},
                               {"ios_time_step_inters", 99},  {"cross_ads_list", "A||a||https://x/a.png||com.a||1"}};
 
+// The server after a change: no number here is a default or one of Tuned's, so each value seen
+// tells which of the three it came from.
+const nlohmann::json Retuned = {{"android_rate_lv", 11},       {"and_time_start_inters", 60},
+                                {"and_time_step_inters", 35},  {"aoa_start", 5},
+                                {"aoa_capping_time", 45},      {"show_cross_ads_button", 3},
+                                {"cross_ads_list", "B||b||https://x/a.png||com.b||1"}};
+
+// Compares all seven values, so one that also lands in another's field fails the test. `expected`
+// is a plain copy of the manager's fields; it never meets the engine.
+void ExpectValues(const RemoteConfigsManager& expected) {
+    EXPECT_EQ(Values().GetRateLevel(), expected.rateLevel);
+    EXPECT_EQ(Values().GetStartIntersTime(), expected.startIntersTime);
+    EXPECT_EQ(Values().GetStepIntersTime(), expected.stepIntersTime);
+    EXPECT_EQ(Values().GetAppOpenAdStart(), expected.aoaStart);
+    EXPECT_EQ(Values().GetAoaCappingTime(), expected.aoaCappingTime);
+    EXPECT_EQ(Values().GetShowCrossAdsButtonValue(), expected.showCrossAdsButton);
+    EXPECT_EQ(Values().GetCrossAdsList(), expected.crossAdsList);
+}
+
+// Written out rather than left to the manager's own initialisers, so a changed default fails.
 void ExpectDefaults() {
-    EXPECT_EQ(Values().GetRateLevel(), 6);
-    EXPECT_EQ(Values().GetStartIntersTime(), 25);
-    EXPECT_EQ(Values().GetStepIntersTime(), 15);
-    EXPECT_EQ(Values().GetAppOpenAdStart(), 2);
-    EXPECT_EQ(Values().GetAoaCappingTime(), 10);
-    EXPECT_EQ(Values().GetShowCrossAdsButtonValue(), 1);
-    EXPECT_EQ(Values().GetCrossAdsList(), "");
-}
-
+    ExpectValues({.rateLevel = 6, .startIntersTime = 25, .stepIntersTime = 15, .aoaStart = 2,
+                  .aoaCappingTime = 10, .showCrossAdsButton = 1, .crossAdsList = ""});
+}
+
+// The iOS keys' 99 change nothing.
 void ExpectTuned() {
-    EXPECT_EQ(Values().GetRateLevel(), 9);  // the iOS keys' 99 change nothing
-    EXPECT_EQ(Values().GetStartIntersTime(), 50);
-    EXPECT_EQ(Values().GetStepIntersTime(), 20);
-    EXPECT_EQ(Values().GetAppOpenAdStart(), 0);
-    EXPECT_EQ(Values().GetAoaCappingTime(), 30);
-    EXPECT_EQ(Values().GetShowCrossAdsButtonValue(), 0);
-    EXPECT_EQ(Values().GetCrossAdsList(), "A||a||https://x/a.png||com.a||1");
+    ExpectValues({.rateLevel = 9, .startIntersTime = 50, .stepIntersTime = 20, .aoaStart = 4,
+                  .aoaCappingTime = 30, .showCrossAdsButton = 0,
+                  .crossAdsList = "A||a||https://x/a.png||com.a||1"});
+}
+
+void ExpectRetuned() {
+    ExpectValues({.rateLevel = 11, .startIntersTime = 60, .stepIntersTime = 35, .aoaStart = 5,
+                  .aoaCappingTime = 45, .showCrossAdsButton = 3,
+                  .crossAdsList = "B||b||https://x/a.png||com.b||1"});
 }
 
 TEST(RemoteConfigsManager, LaunchesTakeTheirFetchOrWhatAnEarlierLaunchActivated) {
@@ -129,6 +147,38 @@
         ExpectDefaults();
         launch.RunStartUp();
         ExpectTuned();
+    }
+}
+
+TEST(RemoteConfigsManager, ALaterLaunchKeepsIgnoresOrReplacesTheActivatedValues) {
+    // One folder for all four launches. The first activates Tuned; from then on the server holds
+    // Retuned.
+    TempDir data;
+    {
+        SCOPED_TRACE("first launch, online: the fetch is activated");
+        Launch launch(data.Path(), {.server = Tuned});
+        launch.RunStartUp();
+        ExpectTuned();
+    }
+    {
+        SCOPED_TRACE("second launch, the server refuses the fetch: the first launch's values");
+        Launch launch(data.Path(), {.server = Retuned, .fetchFails = true});
+        ExpectDefaults();
+        launch.RunStartUp();
+        ExpectTuned();
+    }
+    {
+        SCOPED_TRACE("third launch, no analytics service: the stored values are not read either");
+        Launch launch(data.Path(), {.server = Retuned, .analyticsUnavailable = true});
+        launch.RunStartUp();
+        ExpectDefaults();
+    }
+    {
+        SCOPED_TRACE("fourth launch, online: the server's new values replace the stored ones");
+        Launch launch(data.Path(), {.server = Retuned});
+        ExpectDefaults();
+        launch.RunStartUp();
+        ExpectRetuned();
     }
 }
 
@@ -159,8 +209,9 @@
         bool warned;
     };
     // Numbers in strings are read and fractions cut off, 3.9 giving 3. The range is exactly that
-    // of int: 2147483648 is one too many and is refused, while -2147483648 is accepted. That last
-    // expectation is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+    // of int: 2147483647 and -2147483648 are accepted, and one further out on either side is
+    // refused. The lowest is expected as -2147483647 - 1 because 2147483648 does not fit an int
+    // literal.
     const std::vector<Case> cases = {
         {"android_rate_lv", 12, &RemoteConfigsManager::rateLevel, 12, false},
         {"aoa_capping_time", "12", &RemoteConfigsManager::aoaCappingTime, 12, false},
@@ -172,6 +223,10 @@
         {"show_cross_ads_button", true, &RemoteConfigsManager::showCrossAdsButton, 1, true},
         {"aoa_capping_time", nlohmann::json::object(), &RemoteConfigsManager::aoaCappingTime, 10, true},
         {"and_time_step_inters", 1e30, &RemoteConfigsManager::stepIntersTime, 15, true},  // past 64 bits
+        {"and_time_step_inters", 2147483647, &RemoteConfigsManager::stepIntersTime, 2147483647, false},
+        {"aoa_capping_time", -2147483649LL, &RemoteConfigsManager::aoaCappingTime, 10, true},
+        {"aoa_start", 0, &RemoteConfigsManager::aoaStart, 0, false},  // zero is a value, not a missing one
+        {"show_cross_ads_button", 0, &RemoteConfigsManager::showCrossAdsButton, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.remote.dump());
@@ -182,6 +237,10 @@
         Engine::LogCapture log;
         launch.RunStartUp();
         EXPECT_EQ(Values().*c.field, c.expected);
+        // The other values were not on the server, so they must still be the defaults.
+        RemoteConfigsManager expected;
+        expected.*c.field = c.expected;
+        ExpectValues(expected);
         // The value alone cannot always tell: true for show_cross_ads_button must be refused, but
         // the default is 1 as well, so only the warning separates refusal from conversion.
         // Accepted values must leave the quoted key out of the log.
